The offscreen render tests trust whatever coordinates and pixels they are given. A pixel outside the picture is read from the wrong row or from memory beyond the buffer. A rectangle with no area counts zero matches, so a check for "nothing here" passes without looking at anything. The button test goes on to read a pixel after a failed readback. Only one of the tests checks the picture's size, and the stock sprite test never checks that its grid fits. These cases should fail with a message saying what was missing, and the pixel helpers need tests of their own.

Every pixel assertion in these tests goes through `Frame`. `Frame::at` computes `(size_t(y) * size.x + x) * 4` and returns the address of that element of `rgba`, with no comparison against `size` or against the number of bytes held. `count` then loops over a half-open rectangle and calls `at` for each position, so it inherits the same trust in its arguments.

The mildest result of a bad coordinate is the most misleading one. In a 1280 by 720 frame, `at(1280, 0)` yields offset 5120, which is exactly the offset of `at(0, 1)`. The caller gets a real pixel from the left edge of the next row, and the assertion passes or fails for a reason unrelated to what it says. With `y` at 720 the offset is past the last byte, and indexing the vector there is undefined behaviour: it may crash, or it may return stray bytes.

`count` has a quieter problem. If `x0` equals `x1`, or the two are swapped, the inner loop never runs and the result is 0. Several assertions in tests of this kind expect exactly 0 to show that nothing is drawn in an area, so a mistake in the arithmetic for a rectangle would turn such an assertion into one that can never fail. I want an empty rectangle to count as a mistake in the test, not as evidence.

The readback has the same weakness. In the button test, `blueAt` uses `EXPECT_TRUE` on `readPixels`, because a lambda that returns an `int` cannot use the `ASSERT_` macros. After a failed read it carries on and indexes a `Frame` that is probably still empty, so the run can die there instead of ending as an ordinary test failure. The parameterised test asserts a size of 1280 by 720, while the button and sprite tests use fixed coordinates without that check.

I put the bounds rule in one predicate, `covers`, which holds when the rectangle contains at least one pixel, lies inside `size`, and `rgba` is long enough for the whole frame. `at` asks it about a one-pixel rectangle and `count` asks it once about the full rectangle before looping. The order of the conditions matters a little: the byte count is computed only after `size` is known to be positive, so a negative dimension never reaches the conversion to `size_t`.

When `covers` says no, I record a non-fatal failure with `ADD_FAILURE` rather than throwing or returning a null pointer. Callers index the result of `at` immediately, so null would only exchange one crash for another. `at` therefore returns a static black pixel and `count` returns -1. The test has already failed by then, so these values only have to be safe to use. Clamping coordinates to the frame would be worse, because it would hide the mistake again.

For the readback I add `drawFrame`, which renders, clears the `Frame`, reads the pixels and returns a `::testing::AssertionResult`. That type works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the lambda can use it too, and each kind of failure carries its own message. Clearing first matters in the sprite test, where the same `Frame` is filled a second time: a failed read must not leave the earlier picture in place. The size is compared with `kFrameSize`, which is the same 1280 by 720 that `WindowOptions` gives by default, so the explicit size assertion in the parameterised test moves into the helper and now protects the other two tests as well.

The sprite test needs one more guard, because its layout grows with the list returned by `stockSprites()`. With `kColumns` at 8 and `kCell` at 150, a height of 720 holds four whole rows, so 32 sprites fit. A 33rd would begin a fifth row covering y from 600 to 750, which runs off the bottom of the picture. The bounds check would probably catch that, but as a message about pixel ranges. An `ASSERT_LE` before the scene is built says directly that there are more sprites than cells, and whoever adds the 33rd sprite knows what to adjust.

I considered making the grid adapt to the number of sprites instead. That would mean changing the cell size or the window size, and with it the area each sprite is judged on, for a situation that does not arise while the list fits. The limit should hold for the current list, since a longer one would already make the test look below the frame. I prefer a clear stop to a layout that quietly changes what is being measured.

The sprite test also renders twice before its second readback, with the log cleared just beforehand, which looks deliberate: a message that should appear once is only proved to do so over more than one frame. `drawFrame` renders once itself, so I keep one plain `window.render` in front of it. That leaves two renders between `Log::clear()` and the assertions, and the expected log count of 1 keeps its meaning.

The helpers deserve a test that needs no window. A 2 by 2 `Frame` with a black top row and a white bottom row shows the wrapping clearly: under the present code `at(2, 0)` returns the white pixel of (0, 1), whereas under the new code it reports that there is no pixel (2, 0). The valid rectangle from (0, 0) to (2, 2) still counts 2 white pixels. The test should also cover an unread frame, a negative row, a rectangle that is too wide, an empty one, and a buffer that is one byte short.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure containing a given text, which is why `count` must return straight after reporting instead of letting `at` complain once per pixel. The coordinates in the message are part of what the test pins down, since they are what a reader needs to find the wrong rectangle.

@@ -1,4 +1,5 @@
 // Draws a small scene offscreen through the real window and renderers and reads the pixels back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,29 @@
 struct Frame {
     std::vector<unsigned char> rgba;
     glm::ivec2 size{0, 0};
-    const unsigned char* at(int x, int y) const { return &rgba[(size_t(y) * size.x + x) * 4]; }
-    // Pixels in [x0, x1) x [y0, y1) (top-left origin) for which the test holds.
+    // Whether [x0, x1) x [y0, y1) holds at least one pixel and all of it was read back.
+    bool covers(int x0, int y0, int x1, int y1) const {
+        return x0 >= 0 && x0 < x1 && x1 <= size.x && y0 >= 0 && y0 < y1 && y1 <= size.y &&
+               rgba.size() >= size_t(size.x) * size.y * 4;
+    }
+    // The pixel at (x, y); where there is none the running test fails and black is returned.
+    const unsigned char* at(int x, int y) const {
+        static constexpr unsigned char kNoPixel[4] = {0, 0, 0, 0};
+        if (covers(x, y, x + 1, y + 1)) return &rgba[(size_t(y) * size.x + x) * 4];
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << size.x << "x"
+                      << size.y << " and " << rgba.size() << " bytes";
+        return kNoPixel;
+    }
+    // Pixels in [x0, x1) x [y0, y1) (top-left origin) for which the test holds. A rectangle that
+    // is empty or leaves the frame proves nothing: the running test fails and -1 is returned.
     template <class Test>
     int count(int x0, int y0, int x1, int y1, Test test) const {
+        if (!covers(x0, y0, x1, y1)) {
+            ADD_FAILURE() << "no pixels [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                          << ") in a frame of " << size.x << "x" << size.y << " and "
+                          << rgba.size() << " bytes";
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += test(at(x, y)) ? 1 : 0;
@@ -52,6 +72,41 @@
 }
 bool isGreen(const unsigned char* p) {
     return p[1] > 200 && p[0] < 60 && p[2] < 60;
+}
+
+// The size every coordinate in these tests is meant for (the window's default).
+const glm::ivec2 kFrameSize{1280, 720};
+
+// Renders a frame and reads it back into `f`, which keeps nothing of an earlier one.
+::testing::AssertionResult drawFrame(engine::Window& window, engine::Runtime& runtime, Frame& f) {
+    window.render(runtime, 16.0f);
+    f = Frame{};
+    if (!window.readPixels(f.rgba, f.size))
+        return ::testing::AssertionFailure() << "the frame could not be read back";
+    if (f.size != kFrameSize)
+        return ::testing::AssertionFailure()
+               << "the frame is " << f.size.x << "x" << f.size.y << ", not " << kFrameSize.x << "x"
+               << kFrameSize.y;
+    if (!f.covers(0, 0, f.size.x, f.size.y))
+        return ::testing::AssertionFailure()
+               << "only " << f.rgba.size() << " bytes of the frame were read back";
+    return ::testing::AssertionSuccess();
+}
+
+// A black row above a white one: places outside them fail the check that asks for them.
+TEST(FrameChecks, APlaceThatWasNotReadBackFailsTheTest) {
+    Frame f;
+    EXPECT_NONFATAL_FAILURE(f.at(0, 0), "no pixel (0, 0)");
+    f.size = {2, 2};
+    f.rgba.assign(8, 0);
+    f.rgba.resize(16, 255);
+    EXPECT_EQ(f.count(0, 0, 2, 2, isWhite), 2);
+    EXPECT_NONFATAL_FAILURE(f.at(2, 0), "no pixel (2, 0)");
+    EXPECT_NONFATAL_FAILURE(f.at(0, -1), "no pixel (0, -1)");
+    EXPECT_NONFATAL_FAILURE(f.count(0, 0, 3, 2, isWhite), "no pixels [0, 3) x [0, 2)");
+    EXPECT_NONFATAL_FAILURE(f.count(1, 0, 1, 2, isWhite), "no pixels [1, 1) x [0, 2)");
+    f.rgba.pop_back();
+    EXPECT_NONFATAL_FAILURE(f.at(1, 1), "15 bytes");
 }
 
 // The same frame through an OpenGL 3.3 core context and an OpenGL ES 3.0 one (the browser's WebGL
@@ -70,10 +125,8 @@
         << "no offscreen GL context (Mesa's EGL is installed by tools/setup.sh)";
     ASSERT_EQ(engine::glesContext(), GetParam()) << "the context is not of the kind asked for";
     t.frames(1);
-    window.render(t->runtime(), 16.0f);
     Frame f;
-    ASSERT_TRUE(window.readPixels(f.rgba, f.size));
-    ASSERT_EQ(f.size, glm::ivec2(1280, 720));
+    ASSERT_TRUE(drawFrame(window, t->runtime(), f));
 
     const unsigned char* centre = f.at(640, 360);
     EXPECT_GT(centre[0], 100) << "the lit red box fills the centre";
@@ -116,9 +169,8 @@
     ASSERT_TRUE(window.open(options, t->runtime()));
     // Image rows run top to bottom; the buttons' centres are at (440, 360) and (840, 360).
     auto blueAt = [&](int x) {
-        window.render(t->runtime(), 16.0f);
         Frame f;
-        EXPECT_TRUE(window.readPixels(f.rgba, f.size));
+        EXPECT_TRUE(drawFrame(window, t->runtime(), f));
         return int(f.at(x, 360)[2]);
     };
     t->input().setMousePosition({440, 360});
@@ -140,6 +192,8 @@
     test::keepGlDriversLoaded();
     test::TestEngine t;
     constexpr int kColumns = 8, kCell = 150, kSide = 110;
+    ASSERT_LE(engine::stockSprites().size(), size_t(kColumns * (kFrameSize.y / kCell)))
+        << "more stock sprites than cells in the frame: make the cells smaller";
     nlohmann::json cells = nlohmann::json::array();
     int i = 0;
     for (const engine::StockSprite& s : engine::stockSprites()) {
@@ -165,9 +219,8 @@
     options.offscreen = true;
     ASSERT_TRUE(window.open(options, t->runtime()));
     t.frames(1);
-    window.render(t->runtime(), 16.0f);
     Frame f;
-    ASSERT_TRUE(window.readPixels(f.rgba, f.size));
+    ASSERT_TRUE(drawFrame(window, t->runtime(), f));
     auto lit = [](const unsigned char* p) { return p[0] + p[1] + p[2] > 30; };
     i = 0;
     for (const engine::StockSprite& s : engine::stockSprites()) {
@@ -188,8 +241,7 @@
     t.at("Canvas/coin").getComponent<engine::Image>()->sprite = "no such sprite";
     engine::Log::clear();
     window.render(t->runtime(), 16.0f);
-    window.render(t->runtime(), 16.0f);
-    ASSERT_TRUE(window.readPixels(f.rgba, f.size));
+    ASSERT_TRUE(drawFrame(window, t->runtime(), f));
     EXPECT_EQ(f.count(20, 20, 130, 130, lit), 0);
     EXPECT_EQ(engine::Log::count("no stock sprite \"no such sprite\" to draw on 'Canvas/coin'"), 1);
 }
